A run that is asked to unregister should leave the machine as it was, but it does not if the library was registered beforehand. The program registers it again regardless and then removes that registration. When all the classes it lists already lead to the library, it should use that registration as it stands, say so, and keep it at the end, even if an earlier run left it there. It should also confirm then that the classes still lead to the library. And if a class is missing right after registering, a run asked to unregister should take its own registration back before failing.

The `unregister` setting is documented as leaving the machine as it was. `show_all` does not quite do that. It calls `show_registration`, which calls `register_library` without first looking at what the system already knows, and returns a plain `Scope`. When the steps are done and `setting.unregister` is true, `show_all` passes that scope to `show_removal`. Nothing in between records whether the registration existed before the run.

So the cause is a missing piece of information, not a wrong call. A `Scope` can say where the registration went, but it cannot say that this run made none. As long as `show_registration` always registers and always returns a scope, `show_all` has to assume that the registration is its own to remove.

Take a user who has the library registered for their own account and runs the program with `unregister` true. Under the present lines the library is registered again, the scope is probably `Scope::User`, and the run ends under the heading "The registration is taken back". The user's earlier registration is then most likely gone, and other programs of theirs that relied on it stop finding the classes. Under the new lines `registered_before` is true, `register_library` is not called, and the run ends under "The earlier registration stays", with each of the six names in `kClasses` shown as "still registered".

On a machine where none of the classes is known, the visible result should not change. `registered_before` gives false at the first name, `register_library` runs with `kClasses[0]` as today, and the answer holds, say, `Scope::User`. The program still prints "Registered for this user.", lists six classes as "known", and later takes the registration back when asked. The only additional work is one early call of `leads_to`.

There is a second gap in the same few lines. The loop that checks every class after registering sits inside `show_registration`, and `show_all` calls that function before its `try`. Suppose the registration succeeds but `QVRlib21.cSQL20` does not lead to the library. `expect` then throws, the handler in `show_all` is never reached, and the new registration stays although `unregister` is true. I want to close this gap together with the first, because both break the same promise.

I represent the answer as `std::optional<Scope>`, where an empty value means that this run registered nothing. A third enumerator in `Scope` would be the obvious alternative, but that type belongs to the registration header and is also a parameter of `unregister_library`, where such a value would make no sense. A separate boolean next to the scope would work too, but then the two could contradict each other. With the optional, there is no scope to pass on when there is nothing to remove.

Another possibility is to register in every case and merely skip the removal when the classes were known before. That is not good enough. If the earlier registration is the machine's, registering again probably adds one for the user, and skipping the removal would leave that behind. Not registering at all avoids the question of which scope the earlier registration has, which `leads_to` does not tell me anyway.

The condition for reuse is that all the names in `kClasses` lead to `setting.library`, not just the first one. `kClasses[0]` is enough for `register_library` to judge the scope, but the later steps probably need the other classes as well. If only some of them lead to the library, or they lead to another copy, the program registers as it does today and treats the result as its own. I prefer that to running the steps on an incomplete registration.

For the second gap I move the checking loop into its own function, `show_classes`, and call it as the first statement inside the `try`. The output keeps its order, because the scope line is printed just before `show_registration` returns and the class lines follow at once. The text of the failure is unchanged too. In the `QVRlib21.cSQL20` example the handler now calls `unregister_library` with the scope that was made and rethrows the same `Failure`. The handler also tests `made`, so a failing step never removes a registration that was there first.

When the registration is kept, I do not want the end of the run to be silent, since the person asked for a removal and should see why none happens. `show_kept` says that the library was registered before the program ran and checks each class once more with `leads_to`. That check is more than decoration: it would catch a run that somehow disturbed the earlier registration. Without `unregister`, the function still returns before either heading, as it does now.

One consequence is deliberate and users will notice it. A run without `unregister` leaves its registration in place, and a later run with `unregister` will now find it and keep it, where today it would take it away. The program has no record of who registered the library, and the state it found is the only fair meaning of "as it was". Likewise, a library rebuilt at the same path is not registered again while all the listed classes still lead there.

A test should cover three starting states with `unregister` true: no registration, a complete one, and one where a single class is missing. The first and third should end with the run's own registration removed, and the second should leave the classes leading to the library as before. A failing step after a complete earlier registration should leave that registration alone as well. It still has to be checked that calling `leads_to` before `register_library` does not influence what the system answers afterwards; I expect it does not, because it should be a plain lookup.

@@ -1,4 +1,9 @@
 // "Gestión": the program of a small business, using the library as any automation host does.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "automation.h"
 #include "console.h"
@@ -22,20 +27,39 @@
 };
 
 // kClasses[0] is the class by which register_library judges whether the user's registration
-// suffices. Afterwards every class listed must lead to the library.
+// suffices. When every class listed leads to the library beforehand, nothing is registered. In
+// either case every class listed must lead to the library afterwards.
 constexpr const wchar_t* kClasses[] = {L"QVRlib21.Ov",     L"QVRlib21.QVRcfp", L"QVRlib21.QVRScr",
                                        L"QVRlib21.QVRprp", L"QVRlib21.cSQL20", L"QVRlib21.uSQL20"};
 
-Scope show_registration(const Setting& setting) {
+// Whether the library needs no registration by this program. One class that is unknown, or that
+// leads to another copy of the library, is enough to need it.
+bool registered_before(const Setting& setting) {
+  return std::all_of(std::begin(kClasses), std::end(kClasses),
+                     [&setting](const wchar_t* name) { return leads_to(name, setting.library); });
+}
+
+// The answer is the scope of the registration that this run made. It is empty when the library was
+// registered before, because then there is nothing that this run may take back.
+std::optional<Scope> show_registration(const Setting& setting) {
+  if (registered_before(setting)) {
+    say(L"   Registered already, before this program ran.");
+    return std::nullopt;
+  }
   const Scope scope = register_library(setting.library, kClasses[0]);
   // Machine scope is the answer only when the user's registration did not lead to the library.
   if (scope == Scope::Machine) say(L"   This system looks among the machine's registrations only.");
   say(scope == Scope::User ? L"   Registered for this user." : L"   Registered for the machine.");
+  return scope;
+}
+
+// Apart from show_registration, so that show_all can take the registration back when a class is
+// missing.
+void show_classes(const Setting& setting) {
   for (const wchar_t* name : kClasses) {
     expect(leads_to(name, setting.library), std::wstring(L"After registering there is no class ") + name);
     item(name, L"known");
   }
-  return scope;
 }
 
 void show_removal(const Setting& setting, Scope scope) {
@@ -47,6 +71,16 @@
     // leading to the library through an older machine registration.
     expect(!remains || scope == Scope::User, std::wstring(L"After removing there still is class ") + name);
     item(name, remains ? L"removed for this user, still registered for the machine" : L"removed");
+  }
+}
+
+// Takes the place of show_removal when the library was registered before this program ran: nothing
+// is removed, and every class must lead to the library as it did at the start.
+void show_kept(const Setting& setting) {
+  say(L"   The library was registered before this program ran.");
+  for (const wchar_t* name : kClasses) {
+    expect(leads_to(name, setting.library), std::wstring(L"The earlier registration has lost class ") + name);
+    item(name, L"still registered");
   }
 }
 
@@ -78,18 +112,24 @@
 void show_all(const Setting& setting) {
   say(L"Gestión: a business program and its database services");
   heading(L"Registration");
-  const Scope scope = show_registration(setting);
-  // If a step fails, the registration is still taken back when the setting asks for it, and the
-  // failure goes on to wmain.
+  const std::optional<Scope> made = show_registration(setting);
+  // If a class is missing or a step fails, the registration that this run made is still taken back
+  // when the setting asks for it, and the failure goes on to wmain.
   try {
+    show_classes(setting);
     show_steps(setting);
   } catch (const Failure&) {
-    if (setting.unregister) unregister_library(setting.library, scope);
+    if (setting.unregister && made) unregister_library(setting.library, *made);
     throw;
   }
   if (!setting.unregister) return;
-  heading(L"The registration is taken back");
-  show_removal(setting, scope);
+  if (made) {
+    heading(L"The registration is taken back");
+    show_removal(setting, *made);
+  } else {
+    heading(L"The earlier registration stays");
+    show_kept(setting);
+  }
 }
 
 }  // namespace
